The LayoutRect tests compare a rect with its object's transform only for elements with centred anchors and pivots, apart from one z value. Elements placed off the centre are checked on the screen alone, so their transforms could drift unnoticed. I want the tests to pin the local position as well for corner and stretched elements, for the cloned window and its title, and for offsets under an off-centre pivot. They should also cover a transform move followed at once by a parent resize, and a parent without a layout rectangle. Existing checks must stay.

LayoutRect makes two promises. It resolves anchors, pivot, offsets and size into a rect on the screen, and it keeps the object's local position equal to the pivot's place in the parent. The first promise is well covered by the present tests. The second is checked thinly, and I want the tests to hold it to the same standard.

The corner element shows the gap. After the root shrinks, the test expects its ScreenRect at (500, 400) with size 200 by 100 and stops there. ScreenRect is resolved from current values on each read, so it can probably be right while the transform still holds an old position. Anything that reads the transform instead would then see the element in the wrong place, and this test would still pass.

The test that moves objects through the transform does look at local positions, for instance (7, 8, 0) after the anchored position is set through the interface. That child has centred anchors and a centred pivot, and so does its parent. The anchor reference point is therefore the parent's own origin, and the anchored position equals the local position. An implementation that forgot to subtract the reference point would pass there.

I start with one helper, ExpectInStep, which states the relation once. It takes the placement and the parent rect, computes where the pivot belongs, and compares that with the local position in x and y. It compares z with the z of AnchoredPosition3D. Then it takes the object's origin through CanvasMatrix and expects it at the pivot's fraction of ScreenRect. That second half ties the matrix to the screen rect, which the hand-worked rects alone do not do.

The helper has a limit I have to respect. The anchored position can be read back from the transform, so a wrong but self-consistent pair of values would satisfy it. It also assumes an unrotated element, because ScreenRect is an axis-aligned bound. I therefore use it beside values worked out by hand, never in place of them, and its comment says that it is for unrotated elements under a canvas.

For the scaled root, I step a frame after the shrink and then check local positions. The root is 300 by 200 in its own units with a centred pivot, so the corner element belongs at (150, 100, 0). The stretched child's offsets are (10, 10) and (-10, -20), whose midpoint is (0, -5). The point child stays at (10, 20, 0). The present lines say nothing about these three values; only the corner element's changes with the shrink, and the new lines fail if it is left at its old place. The step gives the canvas its normal layout pass, so I do not depend on when a descendant's transform is written.

The offsets test ends with a centred pivot, a size delta of (-60, -80) and an anchored position of (0, 0, 5). With that pivot, half of the size delta goes to each side, so swapping the pivot fraction for its complement would change nothing. I continue the same test with the pivot at (0, 1). The lower offset then becomes (0, 80) and the upper one (-60, 0), and a swapped fraction gives different numbers on both axes.

From there I set the lower offset to (10, 20). The header says that each offset setter keeps the opposite corner in place, so the upper offset must remain (-60, 0). The size delta becomes (-70, -20) and the anchored position becomes (10, 0), with z still 5. On the 800 by 600 canvas the rect runs from (10, 20) to (740, 600), which is 730 by 580 pixels. This checks the setter where anchored position and size delta both have to change in a way that depends on the pivot.

The new move test uses a parent whose pivot is its lower-left corner and a child anchored to the upper-right corner with its own pivot at (0, 1). The parent is 200 by 100, so an anchored position of (-60, -10) means a local position of (140, 90, 0). Moving the transform to (150, 70, 3) must read back as (-50, -30, 3). Without the reference point subtracted, the result would be (150, 70, 3), so this example separates the two where the centred one cannot.

The same test then resizes the parent to 300 by 200 without a step in between. This is the order I consider the most delicate. The child's stored anchored position is still the authored one, and the move exists only in the transform until something reads it back. The header promises that elements beneath a changed rect keep their anchored positions as they read at that moment. The child must therefore keep (-50, -30), and its local position must become (250, 170, 3). On the screen its rect is then (750, 450) with size 40 by 20.

A parent without a LayoutRect is a separate path, and the header defines it: the parent rect is a zero rect at the parent's origin. I place a plain object scaled by 2 at (30, 40) under a centred root, with a 20 by 10 element below it at (5, -10). The element's centre lands on (440, 320), so its rect starts at (420, 310) and measures 40 by 20. Stretching its anchors over a zero span must change neither its size nor its place. I put the group under an element instead of directly under the canvas, so that the numbers do not rest on where the canvas keeps its own pivot.

In the window test I keep the title in a variable, since it is now read several times. The existing rect of the title stays exactly as it is expected today. After the resize only the window is checked at present, although the title hangs from the window's top centre. At 1000 by 600 pixels the title must sit at (300, 500) with size 400 by 80, because its centre moves from 400 to 500 while its height on the screen stays the same. The helper runs on the window and the title in both states.

I considered checking ResolvedLocalPosition against the transform instead of going through the placement. It is shorter, but it compares the class with its own answer. Going through PivotInParent with the parent rect brings in the plain layout arithmetic, which makes a disagreement easier to locate. I also considered calling the helper after every setter, but that would mostly repeat the same check and bury the hand-worked numbers.

Every expected value follows from the header's definitions or from behaviour that the tests already rely on, such as setters writing into the transform at once and a changed pivot keeping the anchored position. The inputs are whole numbers and the pivots are 0, 0.5 or 1, so exact comparison is safe for local values, while screen values keep the existing tolerance of 1e-3. No existing expectation is removed or loosened. The opening comment of the test also has to mention the off-centre cases and the parent without a LayoutRect, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * how it stays in agreement with its object's transform. The tests place elements under the canvas
  * or under a root scaled by 2, then compare ScreenRect, in pixels with the origin at the bottom
  * left, with values worked out by hand. Position can be set through the rect or through the
- * transform, and either side must show what the other wrote. The last test runs the whole sequence
- * of cloning a window and attaching it to a scaled root, where the order of calls matters.
+ * transform, and either side must show what the other wrote. ExpectInStep compares the two sides,
+ * and the cases include anchors and pivots off the centre and a parent without a LayoutRect. The
+ * last test runs the whole sequence of cloning a window and attaching it to a scaled root, where
+ * the order of calls matters.
  */
 #include "engine/ui/layout_rect.h"
 
@@ -27,6 +29,23 @@
   EXPECT_NEAR(rect.min.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(rect.size.x, expected.z, 1e-3f) << what;
   EXPECT_NEAR(rect.size.y, expected.w, 1e-3f) << what;
+}
+
+// The local position has to be the pivot's place in the parent's rect, and the object's origin has
+// to lie on the screen at the pivot's fraction of ScreenRect. For unrotated elements under a
+// canvas; it complements the values worked out by hand and does not replace them.
+void ExpectInStep(const engine::LayoutRect& rect, const char* what) {
+  const glm::vec3 local = rect.Owner().LocalPosition();
+  const glm::vec2 pivotInParent = rect.Placement().PivotInParent(rect.ParentRect());
+  EXPECT_NEAR(local.x, pivotInParent.x, 1e-3f) << what << ", local position";
+  EXPECT_NEAR(local.y, pivotInParent.y, 1e-3f) << what << ", local position";
+  EXPECT_EQ(local.z, rect.AnchoredPosition3D().z) << what;
+
+  const Rect2 screen = rect.ScreenRect();
+  const glm::vec2 pivotOnScreen = screen.min + rect.Pivot() * screen.size;
+  const glm::vec4 origin = rect.CanvasMatrix() * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(origin.x, pivotOnScreen.x, 1e-3f) << what << ", pivot on the screen";
+  EXPECT_NEAR(origin.y, pivotOnScreen.y, 1e-3f) << what << ", pivot on the screen";
 }
 
 TEST_F(LayoutRectTest, CanvasCoversTheScreen) {
@@ -74,6 +93,18 @@
   ExpectRect(stretched.ScreenRect(), {120, 120, 560, 340}, "after the root shrank");
   ExpectRect(point.ScreenRect(), {370, 300, 100, 80}, "point child after the root shrank");
   ExpectRect(corner.ScreenRect(), {500, 400, 200, 100}, "corner follows its anchor");
+
+  // The transforms follow too, in the root's own units: its top-right corner is half of 300 x 200
+  // away from its pivot, and the stretched child's pivot is the midpoint of its offsets, 0 across
+  // and (10 - 20) / 2 = -5 up.
+  Step();
+  EXPECT_EQ(corner.Owner().LocalPosition(), glm::vec3(150, 100, 0));
+  EXPECT_EQ(stretched.Owner().LocalPosition(), glm::vec3(0, -5, 0));
+  EXPECT_EQ(point.Owner().LocalPosition(), glm::vec3(10, 20, 0));
+  ExpectInStep(root, "root");
+  ExpectInStep(point, "point anchors");
+  ExpectInStep(stretched, "stretched anchors");
+  ExpectInStep(corner, "corner");
 }
 
 TEST_F(LayoutRectTest, OffsetsSizeDeltaAndAnchoredPositionAgree) {
@@ -92,6 +123,21 @@
   // Half of the kept size delta below the new position: 0 + 60 / 2 = 30 and 0 + 80 / 2 = 40.
   EXPECT_EQ(panel.OffsetMin(), glm::vec2(30, 40));  // moved, size kept
   EXPECT_EQ(panel.Owner().LocalPosition().z, 5.0f);
+
+  // With the pivot in the top-left corner the anchored position of 0 belongs to the left and upper
+  // edges, and the whole size delta of (-60, -80) goes to the right and lower ones.
+  panel.SetPivot({0, 1});
+  EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(panel.OffsetMin(), glm::vec2(0, 80));
+  EXPECT_EQ(panel.OffsetMax(), glm::vec2(-60, 0));
+  // The opposite corner stays, so the size delta is -60 - 10 = -70 by 0 - 20 = -20.
+  panel.SetOffsetMin({10, 20});
+  EXPECT_EQ(panel.OffsetMax(), glm::vec2(-60, 0));
+  EXPECT_EQ(panel.SizeDelta(), glm::vec2(-70, -20));
+  EXPECT_EQ(panel.AnchoredPosition3D(), glm::vec3(10, 0, 5));
+  // From (10, 20) to (800 - 60, 600).
+  ExpectRect(panel.ScreenRect(), {10, 20, 730, 580}, "pivot in the top-left corner");
+  ExpectInStep(panel, "pivot in the top-left corner");
 }
 
 TEST_F(LayoutRectTest, MovesThroughTheTransformAreReadBack) {
@@ -111,6 +157,55 @@
   // Goes through the interface to check that this route reaches the transform too.
   static_cast<engine::IAnchoredPosition&>(child).SetAnchoredPosition3D({7, 8, 0});
   EXPECT_EQ(child.Owner().LocalPosition(), glm::vec3(7, 8, 0));
+  ExpectInStep(child, "after the interface call");
+}
+
+TEST_F(LayoutRectTest, AMoveOffTheCentreIsReadBackAndSurvivesAParentResize) {
+  // The parent's pivot is its lower-left corner, at (400 + 100, 300) on the screen.
+  engine::LayoutRect& parent = Element("Parent", *canvasObject, {100, 0}, {200, 100});
+  parent.SetPivot({0, 0});
+  engine::LayoutRect& child = Element("Child", parent.Owner(), {-60, -10}, {40, 20});
+  child.SetAnchorMin({1, 1});
+  child.SetAnchorMax({1, 1});
+  child.SetPivot({0, 1});
+  // Measured from the parent's top-right corner at (200, 100).
+  EXPECT_EQ(child.Owner().LocalPosition(), glm::vec3(140, 90, 0));
+  ExpectRect(child.ScreenRect(), {640, 370, 40, 20}, "as placed");
+
+  child.Owner().SetLocalPosition({150, 70, 3});
+  EXPECT_EQ(child.AnchoredPosition3D(), glm::vec3(-50, -30, 3));
+
+  // There is no Step between the move and the resize, so the resize must not fall back to the
+  // anchored position from before the move.
+  parent.SetSizeDelta({300, 200});
+  EXPECT_EQ(child.AnchoredPosition(), glm::vec2(-50, -30));
+  Step();
+  EXPECT_EQ(child.Owner().LocalPosition(), glm::vec3(250, 170, 3));
+  // The pivot is at (500 + 250, 300 + 170), and the rect hangs 20 pixels down from it.
+  ExpectRect(child.ScreenRect(), {750, 450, 40, 20}, "after the parent grew");
+  ExpectInStep(parent, "parent");
+  ExpectInStep(child, "child");
+}
+
+TEST_F(LayoutRectTest, AParentWithoutALayoutRectCountsAsAPointAtItsOrigin) {
+  engine::LayoutRect& root = Element("Root", *canvasObject, {0, 0}, {400, 300});
+  engine::SceneObject& group = world.CreateObject("Group", &root.Owner());
+  group.SetLocalPosition({30, 40, 0});
+  group.SetLocalScale({2, 2, 1});
+  engine::LayoutRect& item = Element("Item", group, {5, -10}, {20, 10});
+
+  EXPECT_EQ(item.ParentRect(), Rect2{});
+  EXPECT_EQ(item.Owner().LocalPosition(), glm::vec3(5, -10, 0));
+  // Centre (400, 300) + (30, 40) + 2 * (5, -10) = (440, 320); size 2 * (20, 10).
+  ExpectRect(item.ScreenRect(), {420, 310, 40, 20}, "point anchors");
+
+  // Stretched anchors span nothing here, so neither the size nor the place changes.
+  item.SetAnchorMin({0, 0});
+  item.SetAnchorMax({1, 1});
+  EXPECT_EQ(item.LocalRect().size, glm::vec2(20, 10));
+  ExpectRect(item.ScreenRect(), {420, 310, 40, 20}, "stretched anchors");
+  Step();
+  ExpectInStep(item, "item");
 }
 
 TEST_F(LayoutRectTest, DumpShowsTheScreenRectFromTheTopLeft) {
@@ -167,8 +262,10 @@
 
   ExpectRect(rect->ScreenRect(), {0, 0, 800, 600}, "window");
   // The title hangs 10 logical units (20 pixels) below the top edge, 200 x 40 units large.
-  ExpectRect(window.Find("Title")->GetComponent<engine::LayoutRect>()->ScreenRect(),
-             {200, 500, 400, 80}, "title");
+  auto* title = window.Find("Title")->GetComponent<engine::LayoutRect>();
+  ExpectRect(title->ScreenRect(), {200, 500, 400, 80}, "title");
+  ExpectInStep(*rect, "window");
+  ExpectInStep(*title, "title");
 
   // The game resizes the root for another screen: the window follows.
   world.Screen().SetSize(1000, 600);
@@ -177,6 +274,10 @@
   root.SetSizeDelta({500, 300});
   Step();
   ExpectRect(rect->ScreenRect(), {0, 0, 1000, 600}, "window after the resize");
+  // Still 20 pixels below the top edge, now centred on 1000 / 2 = 500.
+  ExpectRect(title->ScreenRect(), {300, 500, 400, 80}, "title after the resize");
+  ExpectInStep(*rect, "window after the resize");
+  ExpectInStep(*title, "title after the resize");
 }
 
 }  // namespace
